The Property tests read values through the getters named after a kind, such as GetInt64, but say nothing about GetT, GetChildT or GetValueType. They have no case for RemoveChild or Clear, for storing an enum, or for the largest unsigned value that still fits into int64. A regression in these calls would go unnoticed. Please cover them: the reported kinds, template reads that succeed and that throw, removal when a name repeats or is absent, and clearing both an array and a leaf. The existing checks should stay as they are.

The value test writes at least one child per kind and reads each back with GetString, GetInt64, GetDouble or GetBool. Those getters have a second entry point in the header: GetT picks one of them from its template argument, and GetChildT looks up a child by name and forwards to GetT. Both are templates, so a branch that no test instantiates is not even fully compiled here. A mistake in one of them would first appear in whichever code happens to use it.

GetValueType has a similar gap. HasValue depends on it, but HasValue only distinguishes None from everything else. If GetValueType reported Int64 for a bool, HasValue would still be right. I therefore compare the kinds directly in the value test, where a child of each kind already exists. The root p holds only children there, so it has to report ValueType::None.

Two of those kinds need explicit checks because the stored kind differs from the written type. The child "unsigned" is written as 7u and must report Int64, and "single" is written as 0.5f and must report Double. The existing reads already imply this, but GetValueType is the call that lets a caller choose a getter without catching an exception, so its answer should be pinned as well.

The overflow check at the end of the same test covers one side of a boundary. Setting the uint64 maximum, 18446744073709551615, has to throw. The header says that only values above INT64_MAX are refused, so 9223372036854775807 written as an unsigned value must be accepted. If the range comparison wrongly refused equality, the present check would still pass, because the uint64 maximum is far beyond the limit. With the new check, the same mistake makes SetChildT throw and the test fails.

I store that boundary value under a new name, "largest", and do not reuse "huge". SetChildT calls GetOrAddChild before SetValue, so the refused write probably leaves an empty "huge" child behind. Whether that is desirable is a separate question, and the new check should not depend on it.

For the template reads I prefer a separate test to more lines in the value test, because the subject is different: the same type rules must hold when the getter is chosen by a template argument. The tree has a string, an integer, a float, a bool and an enum, so each branch of GetT is instantiated. The child "width" holds 1280 and is read as int and as std::uint16_t, since integers of any width come from the int64 kind.

The throwing cases matter as much as the successful ones. Reading "width" with GetT<double> must throw, although 1280 could be converted without loss, and reading the bool "enabled" with GetT<int> must throw too. For GetChildT there are two separate reasons to fail: "name" exists but is not a bool, and "missing" does not exist. Both have to end in PropertyException.

GetT narrows with a plain static_cast, so reading 1280 as std::uint8_t would give 0 without any error. I do not write a check for that. The header does not describe it as intended behaviour, and a test would turn an accident into a rule. The value 1280 fits every integer type that the new test reads it with.

SetValue accepts an enum by casting it to its underlying type. A small ScaleMode enum beside the shared builder is enough to exercise that. I give it std::uint8_t as the underlying type, so the write goes on through the unsigned branch, and Fill has the value 2, which differs from both 0 and 1. GetT has no enum branch and would reject ScaleMode at compile time, so the test reads an int and casts it back to ScaleMode.

RemoveChild is documented to remove the first child with a name and to return false when there is none. Repeated names make that interesting, so the test adds "blur" with 1, "crop" with 2 and "blur" with 3. After one removal, two children must remain, with "crop" at position 0 and "blur" reading 3. Removing the last match would leave "blur" reading 1, and removing every match would leave one child, so both mistakes are caught. A second call takes the other "blur", and a third returns false and leaves the count at 1.

Clear drops the value and every child but keeps the name and the type. The last test already shows that a value and children exclude each other, so a single node cannot demonstrate both halves. I use two nodes: an array named "list" with two elements and a leaf named "width" holding 1280. The array has to remain an array, because the type is the part that a careless reset would most easily lose. Comparing each cleared node with a freshly constructed one uses equality, which covers name, kind, value and children, so something left behind would show up there too.

Nothing outside the tests needs to change, since every call used is already public in Property. The opening comment summarises what the suite covers, so it should mention template reads, removal and clearing as well. The new cases build their own trees, which keeps its statement about state not passing between tests true. The expectations come from the rules in the header, so a failure would point to a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Describes the rules of the Property tree: a node has a name and holds either one typed value or
  * an ordered list of children. The tests build trees with the set and add calls, read them by
  * name, index or path, and check that wrong types and missing children throw PropertyException.
- * Later tests cover deep copies, equality and merging. Trees come from each test itself or from
- * one shared builder, so no state passes between tests.
+ * Template reads, removal by name and clearing have their own cases. Later tests cover deep
+ * copies, equality and merging. Trees come from each test itself or from one shared builder, so no
+ * state passes between tests.
  */
 #include "Core/Property.h"
 
@@ -16,6 +17,10 @@
 using Tavrin::Core::PropertyException;
 
 namespace {
+
+// An enum to store in a tree. Fill is neither 0 nor 1, so it cannot pass for an empty value or a
+// bool.
+enum class ScaleMode : std::uint8_t { Fit = 0, Fill = 2 };
 
 // Builds format, then the array $$STREAMS$$, its unnamed element 0, $$VIDEO_RESIZE$$ and
 // $$RESIZE$$ with the three leaves. The set and add calls return references into the tree, so the
@@ -57,6 +62,13 @@
     EXPECT_DOUBLE_EQ(p["single"].GetDouble(), 0.5);
     EXPECT_TRUE(p["on"].GetBool());
 
+    // GetValueType names the stored kind, which is the wider one for "unsigned" and "single".
+    EXPECT_EQ(p["text"].GetValueType(), Property::ValueType::String);
+    EXPECT_EQ(p["unsigned"].GetValueType(), Property::ValueType::Int64);
+    EXPECT_EQ(p["single"].GetValueType(), Property::ValueType::Double);
+    EXPECT_EQ(p["on"].GetValueType(), Property::ValueType::Bool);
+    EXPECT_EQ(p.GetValueType(), Property::ValueType::None);
+
     // There is no conversion between kinds on reading, not even from integer to double; the caller
     // has to know the type that was written.
     EXPECT_THROW(p["count"].GetString(), PropertyException);
@@ -68,6 +80,35 @@
     // The largest uint64 does not fit into int64. Setting it throws, where a plain cast would
     // store -1.
     EXPECT_THROW(p.SetChildT("huge", std::numeric_limits<std::uint64_t>::max()), PropertyException);
+    // The largest int64 written as an unsigned value still fits.
+    const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    p.SetChildT("largest", static_cast<std::uint64_t>(int64Max));
+    EXPECT_EQ(p["largest"].GetInt64(), int64Max);
+}
+
+TEST(PropertyTest, TemplateReadsFollowTheSameTypeRules)
+{
+    Property p("scaler");
+    p.SetChildT("name", "fast");
+    p.SetChildT("width", 1280);
+    p.SetChildT("opacity", 0.5f);
+    p.SetChildT("enabled", true);
+    p.SetChildT("mode", ScaleMode::Fill);
+
+    // Integers of any width are read from the int64 kind, and float from the double kind.
+    EXPECT_EQ(p["name"].GetT<std::string>(), "fast");
+    EXPECT_EQ(p["width"].GetT<int>(), 1280);
+    EXPECT_EQ(p["width"].GetT<std::uint16_t>(), 1280);
+    EXPECT_FLOAT_EQ(p["opacity"].GetT<float>(), 0.5f);
+    EXPECT_TRUE(p["enabled"].GetT<bool>());
+    EXPECT_EQ(p.GetChildT<std::string>("name"), "fast");
+    // An enum is stored as its underlying integer, so it is read as one and cast back.
+    EXPECT_EQ(static_cast<ScaleMode>(p.GetChildT<int>("mode")), ScaleMode::Fill);
+
+    EXPECT_THROW(p["width"].GetT<double>(), PropertyException);
+    EXPECT_THROW(p["enabled"].GetT<int>(), PropertyException);
+    EXPECT_THROW(p.GetChildT<bool>("name"), PropertyException);
+    EXPECT_THROW(p.GetChildT<int>("missing"), PropertyException);
 }
 
 TEST(PropertyTest, SetChildCreatesOnceAndReplacesTheValue)
@@ -108,6 +149,25 @@
     EXPECT_THROW(history.GetChild(3), PropertyException);
 }
 
+TEST(PropertyTest, RemoveChildTakesOnlyTheFirstMatch)
+{
+    Property effects("effects");
+    effects.AddChildT("blur", 1);
+    effects.AddChildT("crop", 2);
+    effects.AddChildT("blur", 3);
+
+    // The first "blur" goes; the later one stays behind "crop".
+    EXPECT_TRUE(effects.RemoveChild("blur"));
+    ASSERT_EQ(effects.GetChildCount(), 2u);
+    EXPECT_EQ(effects.GetChild(0).GetName(), "crop");
+    EXPECT_EQ(effects["blur"].GetInt64(), 3);
+
+    // Once no child has the name, the call reports false and changes nothing.
+    EXPECT_TRUE(effects.RemoveChild("blur"));
+    EXPECT_FALSE(effects.RemoveChild("blur"));
+    EXPECT_EQ(effects.GetChildCount(), 1u);
+}
+
 TEST(PropertyTest, PathsJoinKeysAndIndexArrays)
 {
     const Property format = GivenResizePreset();
@@ -198,3 +258,20 @@
     EXPECT_FALSE(p.HasValue());
     EXPECT_EQ(p["b"].GetInt64(), 2);
 }
+
+TEST(PropertyTest, ClearEmptiesANodeButKeepsNameAndType)
+{
+    Property list("list", Property::Type::Array);
+    list.AddChildT("", 1);
+    list.AddChildT("", 2);
+    list.Clear();
+    EXPECT_FALSE(list.HasChildren());
+    EXPECT_TRUE(list.IsArray());
+    EXPECT_EQ(list, Property("list", Property::Type::Array));
+
+    // A leaf loses its value and equals a node that never had one.
+    Property leaf("width", 1280);
+    leaf.Clear();
+    EXPECT_FALSE(leaf.HasValue());
+    EXPECT_EQ(leaf, Property("width"));
+}
